The per-face routine behind the gradient-based deferred corrections handles simple, joint and polygon faces, with or without a higher-order part. It does this through run-time flags that it re-tests several times on each face. The rules for one kind of face are therefore scattered, and a combination that nobody handles gets a plausible but wrong treatment without warning. Please restructure it so that each kind of face has its own geometry in one place and the kind of correction is settled before the loops start. The public functions, the corrections they compute and the conservation between the two cells must stay as they are.

The routine to look at is grad_face. It works out the correction of one face for the gradient form and stores it for both cells. It receives two run-time selectors: an order called kind, which says whether there is a higher-order part, and a face_kind called fk with five values. Both are constant for a whole loop in grad_form, because each loop passes literal face_kind values and kind never changes during a call. Even so, grad_face tests them again on every face.

The cost in speed is probably small, since the branches are predictable. The cost in reading is larger. To learn what happens on a joint face normal to x, I have to follow fk through the test that enters the joint branch, through the flag xn that picks rpy and gy, and through the use_x and use_y flags further down. The rules for that one kind of face sit in three places, mixed with the rules for the other four kinds.

The selectors also fail quietly. use_x is true for anything that is not simple_y or joint_y, and use_y is true for anything that is not simple_x or joint_x. A sixth enumerator would therefore get both gradient components in the higher-order part, and it would get no skewness shift at all because neither branch above would match it. The result would be finite and plausible, and nothing would stop the build or the run.

Each kind of face really differs in two respects only. One is the change of the field from the upwind cell towards the downwind cell, which uses face_dnx with gx, face_dny with gy, or both. The other is the skewness shift, which is absent on simple faces, acts on at most one side of a joint face, and acts on both sides of a polygon face. I make each kind a small type with two static functions, change and shift, and grad_face takes that type as a template parameter. A new kind of face then has to supply both functions, or the code does not compile.

simple_face and joint_face take the axis of the face normal as a template parameter. A joint face measures its change along the normal exactly as a simple face does, so joint_face inherits change and replaces only shift. In joint_face, offset and slope stand next to each other, so the pairing of rpy with gy for an x face, and of rpx with gx for a y face, can be read at a glance. In the present code that pairing is spread over four conditional expressions.

The coefficients of a shift are also written twice today, once for joint faces and once for polygon faces. They follow from the implicit flux (a + f) * phi_i - a * phi_l, so they belong to the side that moves and not to the kind of face. I put them into move_owner and move_neighbour on a small struct that holds the two values and the correction. Each function changes the correction and the stored value together, so no kind of face can update one and forget the other.

The order becomes a template parameter as well, and grad_form passes it on to grad_face. With if constexpr, the skewness-only instantiation contains no read of fl.phi. This matters because defcorparagrad and defcorparagradvec pass no field values, so those views must not be indexed. Today a run-time condition protects them. After the change the statement that would index them does not exist in that instantiation.

One alternative is to keep a single function and replace the chain of tests by a switch over fk. That would gather the shifts, but the change along the normal would need a second switch further down, and the two could still disagree. Virtual functions would give the same grouping, but they would add an indirect call for each face in a loop where the kind is already known. Five hand-written copies of grad_face would avoid the flags, but the treated test, the normalised value and the storing of both signs would then be repeated five times.

I leave nvd as a function pointer that is passed at run time. The callers obtain it from comp_lib::advection_nvd for the scheme in use, so it is known only when the call is made. The order is different, because every entry point names it as a constant. For that reason grad_form<order::nvd>(nvd, fl, ...) takes one as a template argument and the other as an ordinary argument.

A joint face normal to x shows that the values do not move. Take a = 3, f = 2, an owner offset of 0.1 and an along-face gradient of 4. Today s is 0.4 and dl is (3 + 2) * 0.4 = 2, and phii grows by 0.4. In the new code joint_face::shift calls move_owner with the same 0.4, which adds 2 to a correction that starts at zero and adds 0.4 to phii. If the cell values are 1 and 4 and gr is 2, the higher-order part then starts from 1.4 in both versions, and x is 1 - 2.6 / 4 = 0.35.

A polygon face uses both sides. With the same a and f, an owner shift of 0.4 and a neighbour shift of 0.2, the present expression gives 5 * 0.4 - 3 * 0.2 = 1.4. The new code first adds 2 in move_owner and then subtracts 0.6 in move_neighbour, which is again 1.4. Cell i stores 1.4 and cell l stores -1.4, so the pair still conserves the total.

Some edge cases need care. The owner's offset must still be tried first and the neighbour's only if the owner has none, with the strict 1e-6 threshold on each. A flat gradient must drop only the higher-order part of one component and keep any shift already in the correction. Zero flux must still take the inflow side, because the test is f > 0. A face where nothing applies must still leave its slots alone, so shift returns whether it acted, and the higher-order loop can set the same flag afterwards.

In grad_form the loops and their guards stay in the same order. Simple cells are visited only when there is a higher-order part and no polygon cells exist, and the skewness-only call still sums joint and polygon cells only. The six gradient entry points change just the way they name the order. Their signatures are untouched, so the flow, salinity and sediment steps that call them need no change.

A test should pin each kind of face separately. For joint faces it should cover an owner offset, a neighbour offset with none on the owner, and no offset on either side, once for each axis. For polygon faces it should give both cells an offset. Each case should run once with the skewness correction alone and once with HLPA, with inflow as well as outflow, and should check that the two cells receive opposite amounts. Two velocity components with different gradients would also show that a component is never paired with the other one's slope.

@@ -172,97 +172,158 @@
   apply<NC>(ncells, [](int j) { return j; }, fl, src);
 }
 
-// Kinds of face in the gradient form.
-enum class face_kind { simple_x, simple_y, joint_x, joint_y, polygon };
+// One treated face as both cells number it: slot k of cell i is slot b of its neighbour l. f is the
+// flux out of cell i and a the implicit coefficient of the face.
+struct face_at {
+  int i, k, l, b;
+  float f, a;
+};
+
+// What the parts of a correction pass on to each other, per component.
+template <int NC>
+struct face_work {
+  std::array<float, NC> phii{};  // value of cell i, moved by the skewness part
+  std::array<float, NC> phil{};  // value of neighbour l, likewise
+  std::array<float, NC> dl{};    // correction as cell i receives it
+
+  // The implicit flux out of cell i is (a + f) * phi_i - a * phi_l, so a shift s of phi_i changes it
+  // by (a + f) * s and a shift of phi_l by -a * s. With a = 3, f = 2, offset 0.1 and gradient 4, s =
+  // 0.4 and the correction is 2. Moving the value too lets the higher-order part start from the
+  // aligned value; without a higher-order part it is not read again.
+  void move_owner(const face_at& at, int c, float s) {
+    dl[c] += (at.a + at.f) * s;
+    phii[c] += s;
+  }
+  void move_neighbour(const face_at& at, int c, float s) {
+    dl[c] -= at.a * s;
+    phil[c] += s;
+  }
+};
+
+// The kinds of face in the gradient form, one type each, with two functions:
+//   change(fl, c, k, i)  change of component c over the distance across face k of cell i, from the
+//                        gradient of cell i;
+//   shift(at, fl, w)     the skewness part: moves cell values sideways by offset times gradient and
+//                        returns whether it moved any.
+
+// Axis of the normal of a Cartesian face.
+enum class face_axis { x, y };
+
+// Face between aligned cells: only the gradient component along the normal counts.
+template <face_axis N>
+struct simple_face {
+  template <int NC>
+  static float change(const corr_fields<NC>& fl, int c, int k, int i) {
+    const auto& g = geo_def;
+    if constexpr (N == face_axis::x)
+      return g.face_dnx(k, i) * fl.gx[c](i);
+    else
+      return g.face_dny(k, i) * fl.gy[c](i);
+  }
+  template <int NC>
+  static bool shift(const face_at&, const corr_fields<NC>&, face_work<NC>&) {
+    return false;
+  }
+};
+
+// On a joint face one cell's centre may lie off the line through the face. The change along the
+// normal is that of a simple face.
+template <face_axis N>
+struct joint_face : simple_face<N> {
+  // Offset of cell i along its face k, and the gradient component that pairs with it.
+  static float offset(int k, int i) {
+    const auto& g = geo_def;
+    if constexpr (N == face_axis::x)
+      return g.rpy(k, i);
+    else
+      return g.rpx(k, i);
+  }
+  template <int NC>
+  static float slope(const corr_fields<NC>& fl, int c, int i) {
+    if constexpr (N == face_axis::x)
+      return fl.gy[c](i);
+    else
+      return fl.gx[c](i);
+  }
+  // The owner's offset is tried first and the neighbour's only if the owner has none, so at most one
+  // side is moved.
+  template <int NC>
+  static bool shift(const face_at& at, const corr_fields<NC>& fl, face_work<NC>& w) {
+    const float ri = offset(at.k, at.i);
+    const float rl = offset(at.b, at.l);
+    if (std::fabs(ri) > 1e-6f) {
+      for (int c = 0; c < NC; ++c) w.move_owner(at, c, ri * slope(fl, c, at.i));
+      return true;
+    }
+    if (std::fabs(rl) > 1e-6f) {
+      for (int c = 0; c < NC; ++c) w.move_neighbour(at, c, rl * slope(fl, c, at.l));
+      return true;
+    }
+    return false;
+  }
+};
+
+// On polygon faces both cells can be offset in both directions, so each side is shifted by the dot
+// product of its offset and its gradient, and the change uses both gradient components.
+struct polygon_face {
+  template <int NC>
+  static float change(const corr_fields<NC>& fl, int c, int k, int i) {
+    const auto& g = geo_def;
+    return g.face_dnx(k, i) * fl.gx[c](i) + g.face_dny(k, i) * fl.gy[c](i);
+  }
+  template <int NC>
+  static float sideways(const corr_fields<NC>& fl, int c, int k, int i) {
+    const auto& g = geo_def;
+    return g.rpx(k, i) * fl.gx[c](i) + g.rpy(k, i) * fl.gy[c](i);
+  }
+  template <int NC>
+  static bool shift(const face_at& at, const corr_fields<NC>& fl, face_work<NC>& w) {
+    for (int c = 0; c < NC; ++c) {
+      w.move_owner(at, c, sideways(fl, c, at.k, at.i));
+      w.move_neighbour(at, c, sideways(fl, c, at.b, at.l));
+    }
+    return true;
+  }
+};
 
 // Works out the correction of one face for all components and stores it for both cells. It has two
-// parts: the skewness part, which moves cell values sideways by offset times gradient, and the
-// higher-order part, which then works from the moved values.
-template <int NC>
-void grad_face(const face_ctx& fc, order kind, comp_lib::nvd_function nvd, face_kind fk, int i, int k,
-               corr_fields<NC>& fl) {
+// parts: the skewness part, which the face type Face supplies, and the higher-order part of Kind,
+// which then works from the moved values.
+template <class Face, order Kind, int NC>
+void grad_face(const face_ctx& fc, comp_lib::nvd_function nvd, int i, int k, corr_fields<NC>& fl) {
   if (!fc.treated(i, k)) return;
   const int l = fc.c2c(k, i);
   const float f = fc.flux(k, i);
   const int b = fc.f2f(k, i);
-  const auto& g = geo_def;
-  const float a = fc.acoef(k, i);
-  // The field values are needed only for a higher-order part (the skewness form is given gradients only).
-  std::array<float, NC> phii{}, phil{}, dl{};
-  if (kind != order::none)
+  const face_at at{i, k, l, b, f, fc.acoef(k, i)};
+  face_work<NC> w;
+  // The field values are needed only for a higher-order part. The skewness form is given gradients
+  // only, and its instantiation has no code that reads them.
+  if constexpr (Kind != order::none)
     for (int c = 0; c < NC; ++c) {
-      phii[c] = fl.phi[c](i);
-      phil[c] = fl.phi[c](l);
-    }
-  bool any = false;
-  // On a joint face one cell's centre may lie off the line through the face. The owner's offset is
-  // tried first and the neighbour's only if the owner has none, so at most one side is moved.
-  if (fk == face_kind::joint_x || fk == face_kind::joint_y) {
-    // The offset along the face pairs with the gradient component along it.
-    const bool xn = fk == face_kind::joint_x;
-    const float ri = xn ? g.rpy(k, i) : g.rpx(k, i);
-    const float rl = xn ? g.rpy(b, l) : g.rpx(b, l);
-    if (std::fabs(ri) > 1e-6f) {
-      for (int c = 0; c < NC; ++c) {
-        const float s = ri * (xn ? fl.gy[c](i) : fl.gx[c](i));
-        // The implicit flux out of cell i is (a + f) * phi_i - a * phi_l, so a shift s of phi_i
-        // changes it by (a + f) * s and a shift of phi_l by -a * s. With a = 3, f = 2, offset 0.1
-        // and gradient 4, s = 0.4 and the correction is 2.
-        dl[c] = (a + f) * s;
-        // Moving the value here lets the higher-order part below start from the aligned value;
-        // without a higher-order part it is not read again.
-        phii[c] += s;
-      }
-      any = true;
-    } else if (std::fabs(rl) > 1e-6f) {
-      for (int c = 0; c < NC; ++c) {
-        const float s = rl * (xn ? fl.gy[c](l) : fl.gx[c](l));
-        dl[c] = -a * s;
-        phil[c] += s;
-      }
-      any = true;
-    }
-  } else if (fk == face_kind::polygon) {
-    // On polygon faces both cells can be offset in both directions, so each side is shifted by the
-    // dot product of its offset and its gradient, with the same coefficients as on joint faces.
+      w.phii[c] = fl.phi[c](i);
+      w.phil[c] = fl.phi[c](l);
+    }
+  bool any = Face::shift(at, fl, w);
+  if constexpr (Kind != order::none) {
+    const bool up_i = f > 0.0f;
     for (int c = 0; c < NC; ++c) {
-      const float dq = g.rpx(k, i) * fl.gx[c](i) + g.rpy(k, i) * fl.gy[c](i);
-      const float dr = g.rpx(b, l) * fl.gx[c](l) + g.rpy(b, l) * fl.gy[c](l);
-      dl[c] = (a + f) * dq - a * dr;
-      phii[c] += dq;
-      phil[c] += dr;
-    }
-    any = true;
-  }
-  if (kind != order::none) {
-    const bool up_i = f > 0.0f;
-    // Cartesian faces use only the gradient component along their normal; polygon faces use both.
-    const bool use_x = fk != face_kind::simple_y && fk != face_kind::joint_y;
-    const bool use_y = fk != face_kind::simple_x && fk != face_kind::joint_x;
-    for (int c = 0; c < NC; ++c) {
-      float gr = 0.0f;
       // Change of the field over the distance to the downwind cell, using the upwind cell's own
       // gradient. For inflow the face is addressed as (b, l), so the distance is measured from the
       // neighbour.
-      if (up_i) {
-        if (use_x) gr += g.face_dnx(k, i) * fl.gx[c](i);
-        if (use_y) gr += g.face_dny(k, i) * fl.gy[c](i);
-      } else {
-        if (use_x) gr += g.face_dnx(b, l) * fl.gx[c](l);
-        if (use_y) gr += g.face_dny(b, l) * fl.gy[c](l);
-      }
+      const float gr = up_i ? Face::change(fl, c, k, i) : Face::change(fl, c, b, l);
       // A flat gradient gives no normalised value. Only the higher-order part is dropped; a
       // skewness part already in dl is kept.
       if (std::fabs(gr) <= 1e-10f) continue;
-      const float phiu = up_i ? phii[c] : phil[c];
-      const float phid = up_i ? phil[c] : phii[c];
+      const float phiu = up_i ? w.phii[c] : w.phil[c];
+      const float phid = up_i ? w.phil[c] : w.phii[c];
       // Replaces the missing far-upwind cell by the value phid - 2 * gr. With phiu = 1, phid = 4
       // and gr = 2 that value is 0, and x = 1 - 3/4 = 0.25, the same as the rectangular form gives
       // for 0, 1 and 4.
       const float x = 1.0f - (phid - phiu) / (2.0f * gr);
-      const float h = high_order(fc, kind, nvd, i, k, x, f, phiu, phid, phii[c], phil[c]);
+      const float h = high_order(fc, Kind, nvd, i, k, x, f, phiu, phid, w.phii[c], w.phil[c]);
       if (h != 0.0f) {
-        dl[c] += h;
+        w.dl[c] += h;
         any = true;
       }
     }
@@ -271,15 +332,15 @@
   // together, so a component without a correction may store a zero.
   if (!any) return;
   for (int c = 0; c < NC; ++c) {
-    fl.delta[c](k, i) = dl[c];
-    fl.delta[c](b, l) = -dl[c];
-  }
-}
-
-// Gradient form over simple, joint and polygon cells (kind none: the skewness correction alone, on
-// joint and polygon cells only).
-template <int NC>
-void grad_form(order kind, comp_lib::nvd_function nvd, corr_fields<NC>& fl, std::array<array1<float>*, NC> src) {
+    fl.delta[c](k, i) = w.dl[c];
+    fl.delta[c](b, l) = -w.dl[c];
+  }
+}
+
+// Gradient form over simple, joint and polygon cells (Kind none: the skewness correction alone, on
+// joint and polygon cells only). nvd is read for Kind nvd only.
+template <order Kind, int NC>
+void grad_form(comp_lib::nvd_function nvd, corr_fields<NC>& fl, std::array<array1<float>*, NC> src) {
   const face_ctx fc;
   auto work = make_work(fl);
   const auto& g = geo_def;
@@ -295,13 +356,13 @@
 
   // On a mesh every active cell is a polygon cell; the simple and joint lists exist only on Cartesian and
   // telescoping grids.
-  if (kind != order::none && npoly == 0) {
+  if (Kind != order::none && npoly == 0) {
     const auto isimple = g.isimple.view();
     ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(nsimple)))
     for (int j = 1; j <= nsimple; ++j) {
       const int i = isimple(j);
-      for (int m = 1; m <= nxface(i); ++m) grad_face<NC>(fc, kind, nvd, face_kind::simple_x, i, kxface(m, i), fl);
-      for (int m = 1; m <= nyface(i); ++m) grad_face<NC>(fc, kind, nvd, face_kind::simple_y, i, kyface(m, i), fl);
+      for (int m = 1; m <= nxface(i); ++m) grad_face<simple_face<face_axis::x>, Kind>(fc, nvd, i, kxface(m, i), fl);
+      for (int m = 1; m <= nyface(i); ++m) grad_face<simple_face<face_axis::y>, Kind>(fc, nvd, i, kyface(m, i), fl);
     }
   }
   if (njoint > 0 && npoly == 0) {
@@ -309,17 +370,17 @@
     ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(njoint)))
     for (int j = 1; j <= njoint; ++j) {
       const int i = ijoint(j);
-      for (int m = 1; m <= nxface(i); ++m) grad_face<NC>(fc, kind, nvd, face_kind::joint_x, i, kxface(m, i), fl);
-      for (int m = 1; m <= nyface(i); ++m) grad_face<NC>(fc, kind, nvd, face_kind::joint_y, i, kyface(m, i), fl);
+      for (int m = 1; m <= nxface(i); ++m) grad_face<joint_face<face_axis::x>, Kind>(fc, nvd, i, kxface(m, i), fl);
+      for (int m = 1; m <= nyface(i); ++m) grad_face<joint_face<face_axis::y>, Kind>(fc, nvd, i, kyface(m, i), fl);
     }
   }
   // Polygon cells are numbered directly from 1 and need no index list; with npoly = 0 the loop
   // does nothing.
   ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(npoly)))
   for (int i = 1; i <= npoly; ++i)
-    for (int m = 1; m <= nxyface(i); ++m) grad_face<NC>(fc, kind, nvd, face_kind::polygon, i, kxyface(m, i), fl);
-
-  if (kind != order::none) {
+    for (int m = 1; m <= nxyface(i); ++m) grad_face<polygon_face, Kind>(fc, nvd, i, kxyface(m, i), fl);
+
+  if constexpr (Kind != order::none) {
     // With a higher-order part simple cells carry corrections too, so the whole active range is
     // summed.
     apply<NC>(fc.ncells, [](int j) { return j; }, fl, src);
@@ -377,19 +438,19 @@
   // The gradients should belong to the same state of phi, since the normalised value combines
   // both.
   auto fl = scalar(&phi, &dphix, &dphiy);
-  grad_form<1>(order::hlpa, nullptr, fl, {&su});
+  grad_form<order::hlpa>(nullptr, fl, {&su});
 }
 
 void defcorgammagrad(comp_lib::nvd_function nvd, const array1<float>& phi, const array1<float>& dphix,
                      const array1<float>& dphiy, array1<float>& su) {
   auto fl = scalar(&phi, &dphix, &dphiy);
-  grad_form<1>(order::nvd, nvd, fl, {&su});
+  grad_form<order::nvd>(nvd, fl, {&su});
 }
 
 void defcorparagrad(const array1<float>& dphix, const array1<float>& dphiy, array1<float>& su) {
   // No field values are passed: the skewness part is a shift built from gradients alone.
   auto fl = scalar(nullptr, &dphix, &dphiy);
-  grad_form<1>(order::none, nullptr, fl, {&su});
+  grad_form<order::none>(nullptr, fl, {&su});
 }
 
 // Variant for callers without gradients: it computes them into temporary arrays, released on
@@ -421,21 +482,21 @@
   // Both components pass through one sweep, so the face filter and geometry are evaluated once for
   // the pair.
   auto fl = vector2(nullptr, nullptr, &dux, &duy, &dvx, &dvy);
-  grad_form<2>(order::none, nullptr, fl, {&su, &sv});
+  grad_form<order::none>(nullptr, fl, {&su, &sv});
 }
 
 void defcorhlpagradvec(const array1<float>& u, const array1<float>& v, const array1<float>& dux,
                        const array1<float>& duy, const array1<float>& dvx, const array1<float>& dvy,
                        array1<float>& su, array1<float>& sv) {
   auto fl = vector2(&u, &v, &dux, &duy, &dvx, &dvy);
-  grad_form<2>(order::hlpa, nullptr, fl, {&su, &sv});
+  grad_form<order::hlpa>(nullptr, fl, {&su, &sv});
 }
 
 void defcorgammagradvec(comp_lib::nvd_function nvd, const array1<float>& u, const array1<float>& v,
                         const array1<float>& dux, const array1<float>& duy, const array1<float>& dvx,
                         const array1<float>& dvy, array1<float>& su, array1<float>& sv) {
   auto fl = vector2(&u, &v, &dux, &duy, &dvx, &dvy);
-  grad_form<2>(order::nvd, nvd, fl, {&su, &sv});
+  grad_form<order::nvd>(nvd, fl, {&su, &sv});
 }
 
 void defcorgammagradvecold(comp_lib::nvd_function nvd, const array1<float>& u, const array1<float>& v,
